Saving a session compares user ids byte for byte, while the check of a stored session against an expected user trims them and treats a blank id as absent. Saving " a " or a blank id over a session of "a" therefore counts as a change of user and queues "a" for draft retirement, although nobody else signed in. Padding also lets a user past the pending-retirement refusal. Saving should follow the trimming rule: the same user keeps the stored id, a blank id is stored as no user, and a new user's id is kept exactly as given.

In save_session_tokens, merged.user_id comes from first_of, which takes input.user_id whenever the optional holds a value. It does not look at the text, so an empty or blank string wins over the stored id. The result is then compared with previous_user by plain optional inequality, and any difference pushes the previous user onto owners. That list names users whose local mail drafts are to be retired, so a false difference here probably costs a user their drafts.

Another part of the session code uses a softer rule. token_record_matches_user is declared to trim user ids, to treat a blank one as absent, and to accept two ids that are equal or both absent. The journal's retire_owner is also declared to normalise the owner id. A save that compares raw bytes can therefore decide that the user changed, while the other parts see the same person.

Take a stored session of "a" and an input user id of " a ". Today merged.user_id becomes " a ", which differs from previous_user "a", and "a" is pushed onto owners. With the new lines merged_user sees that both ids name the same user and returns the stored "a". The later comparison then finds equal values, and nothing is queued.

A blank input behaves even more oddly. With "a" stored and two spaces given, the present lines produce a session whose user id is two spaces, and they queue "a" as well. The existing comment says that an input without a user id keeps the stored one, and a blank id should count as exactly that. Under the new lines the result is "a" with no retirement. When no user is stored either, the merged record has no user id instead of a blank one.

The refusal has the same weakness from the other side. owner_list_contains matches equal bytes only, so if owners still holds "a" and the input is " a ", the present check does not fire and the save goes on. The new loop in awaits_retirement compares each owner by the trimming rule, so this save now fails with kMailDraftRetirementPending, as it already does for "a". I leave owner_list_contains itself alone, because its header promises byte equality and other code may rely on that.

I do not want a second definition of trimming in this file, since its idea of white space could drift from the one used elsewhere. same_user therefore puts one id into an otherwise empty TokenStoreRecord and asks token_record_matches_user about the other, comparing the empty refresh token with itself. Only the user ids are left to decide the answer. Building a small record is slightly roundabout, but a save is rare and the list of retired owners should be short. named_user uses the same comparison against an absent id to recognise a blank one.

For the same user I return the stored spelling and not the one just given. Keeping " a " would also be possible if the later comparison were softened, but journal_complete_retirement receives the new id together with previous_user as the exempt user. I have not checked whether the journal normalises both before comparing them. With the stored spelling the two are identical, so the exemption holds either way, and the plain inequality before owners.push_back stays correct. A caller does notice that the returned record carries "a" where it passed " a ". An id that names a different user is still stored as given, padding included, because the token store promises not to trim its texts.

A blank id can already sit in a stored record, since the present lines accept one. previous_user now passes through named_user, so such an id counts as absent. If "b" signs in over it, no blank owner is queued. That matters because retire_owner fails when it cannot normalise an id, so a blank owner could probably stay in the list for good. If no user id is given, the record is written without one, and journal_complete_retirement is not called for a blank name.

previous_user has to be known before the merge, so it moves up to where stored and owners are bound. The other merged fields need no change: expires_at still goes through first_of, and created_at still comes from the stored record when there is one. The function's signature is untouched, so auth_session_upsert.cpp and token_commands.cpp keep calling it as they do now. The comment that says each field is picked from input, record or default needs the exception for the user id.

A test should save " a " and then a blank id over a session of "a", and expect "a" in the returned record and no retirement of "a" through the journal. Another should leave "a" among the retired owners with a journal that can neither purge nor retire, and expect the pending error for " a ". A third should store " b " over "a" and expect the padded text unchanged and "a" retired, so that a real change of user still has its effect. Saving a blank id into an empty store should give a record without a user id.

@@ -14,11 +14,45 @@
 
 // Merges a caller's tokens with the stored record and writes the result under the token store
 // lock. save_session_tokens has finish_interrupted_clear drop a half-cleared session, reads the
-// record and owners that remain, and picks each field from input, record or default. Draft
-// retirements are settled before the write and again after it.
+// record and owners that remain, and picks each field from input, record or default. The user id
+// has a rule of its own, see merged_user. Draft retirements are settled before the write and again
+// after it.
 template <class T>
 std::optional<T> first_of(const std::optional<T>& a, const std::optional<T>& b) {
   return a ? a : b;
+}
+
+// Whether two ids name the same user: white space around an id does not count, and a blank id is
+// no user, like an absent one. The rule is that of token_record_matches_user, so a save and a
+// check of the stored session agree on whose session it is.
+bool same_user(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  TokenStoreRecord record;
+  record.user_id = a;
+  // The refresh token is compared with itself, which leaves the user ids to decide.
+  return token_record_matches_user(record, b, record.refresh_token);
+}
+
+// The id exactly as given, or none when it is blank.
+std::optional<std::string> named_user(const std::optional<std::string>& id) {
+  if (same_user(id, std::nullopt)) return std::nullopt;
+  return id;
+}
+
+// The user of the merged record. The same user keeps the stored spelling, so that comparing the
+// result with `previous` byte by byte tells whether the user changed.
+std::optional<std::string> merged_user(const std::optional<std::string>& given,
+                                       const std::optional<std::string>& previous) {
+  const std::optional<std::string> named = named_user(given);
+  if (!named || same_user(named, previous)) return previous;
+  return named;
+}
+
+// Whether the list holds the user in any spelling; owner_list_contains finds equal bytes only.
+bool awaits_retirement(const std::vector<std::string>& owners, const std::string& user) {
+  for (const std::string& owner : owners) {
+    if (same_user(owner, user)) return true;
+  }
+  return false;
 }
 
 // Removes the session whose clear was interrupted, if it is still the stored
@@ -55,6 +89,8 @@
   auto metadata = TRY(persist_draft_retirement_metadata(dir, journal));
   const std::optional<TokenStoreRecord>& stored = metadata.record;
   std::vector<std::string>& owners = metadata.owners;
+  // A blank stored id names nobody: it is neither kept nor queued for retirement.
+  const std::optional<std::string> previous_user = named_user(stored ? stored->user_id : std::nullopt);
 
   const auto settings = db::read_sync_settings(conn);
   const std::string workspace =
@@ -72,18 +108,19 @@
   merged.active_workspace_id = input.active_workspace_id ? input.active_workspace_id
                                : stored && stored->active_workspace_id ? stored->active_workspace_id
                                                                        : std::optional<std::string>(workspace);
-  // An input without a user id keeps the stored one: stored "a" with no input stays "a", while
-  // input "b" gives "b" and queues "a" below.
-  merged.user_id = first_of(input.user_id, stored ? stored->user_id : std::nullopt);
+  // An input without a user id, or with a blank one, keeps the stored one: stored "a" with no
+  // input stays "a", and so it does with input " a ", while input "b" gives "b" and queues "a"
+  // below.
+  merged.user_id = merged_user(input.user_id, previous_user);
   merged.expires_at = first_of(input.expires_at, stored ? stored->expires_at : std::nullopt);
   merged.created_at = stored ? stored->created_at : now;
   merged.updated_at = now;
 
-  const std::optional<std::string> previous_user = stored ? stored->user_id : std::nullopt;
   if (merged.user_id) {
-    if (owner_list_contains(owners, *merged.user_id)) return fail(std::string(kMailDraftRetirementPending));
+    if (awaits_retirement(owners, *merged.user_id)) return fail(std::string(kMailDraftRetirementPending));
     TRY(journal_complete_retirement(journal, dir, *merged.user_id, previous_user));
   }
+  // Unequal bytes mean another user here, as merged_user returns the stored id for the same one.
   if (previous_user && merged.user_id != previous_user) {
     owners.push_back(*previous_user);
     if (owners.size() > 1) sort_owner_list(owners);
